When a producer node has lost its camera and holds no attribute, ResetProducerCameras skips it, so the preset view never comes back. A reset should give such a node a working camera in its preset view again. Nodes holding another kind of attribute must keep it.

ResetProducerCameras asks ProducerCameraAt for the camera at each index and moves on when the answer is null. That null covers three different situations: the node itself is gone, the node holds an attribute that is not a camera, or the node is alive but holds no attribute. The third is the gap. Cameras are manager objects that anyone can destroy or detach on their own, and the node then probably stays in its slot with nothing attached. A node without an attribute reports its type name as "Null", so an export probably writes it as something other than a camera, and a reset does nothing about that.

I handle only the third case. The node knows its manager through Manager(), so the reset can create a KFbxCamera there and attach it with SetNodeAttribute, without this object having to store a manager pointer. The new camera has to be attached before the preset values are applied, because SetPosition has no effect on a camera without a node. I don't replace an attribute of another class: SetNodeAttribute would detach it and hand it back, and discarding something that a caller put there deliberately is not the job of a reset. A destroyed node also stays gone, since callers rely on ProducerNodeAt answering null for it.

Take index 6 after its camera has been destroyed. Under the present lines camera is null, the loop continues, and ProducerCameraAt(6) is still null after the reset. Under the new lines the node gets a new camera, which then goes through the same steps as the others: ResetCamera, a field of view of 40, and the row with near plane 1, far plane 30000 and position {-4000, 0, 0, 1}. For an index whose camera is still attached, the new condition is false and the same camera object is reset as before.

CreateObject throws when memory runs out, so a reset can now also fail at that point; a null result still ends in the existing skip. A test should destroy one camera, reset, and check that ProducerCameraAt returns a camera with the preset position and up vector. It should also check that a destroyed node stays null after a reset, and that a node carrying a different attribute class keeps that attribute.

@@ -36,6 +36,14 @@
     {1, 1, 30000, {4000, 0, 0, 1}, {0, 1, 0, 1}},
     {1, 1, 30000, {-4000, 0, 0, 1}, {0, 1, 0, 1}},
 };
+
+// Makes a new camera in the node's own manager and attaches it to the node. Null when the manager
+// cannot create one.
+KFbxCamera* AttachNewCamera(KFbxNode& node) {
+  KFbxCamera* camera = node.Manager()->CreateObject<KFbxCamera>("");
+  if (camera) node.SetNodeAttribute(camera);
+  return camera;
+}
 
 }  // namespace
 
@@ -108,7 +116,12 @@
   defaultCameraName_ = "Producer Perspective";
   viewingMode_ = 0;
   for (int i = 0; i < kCameraCount; ++i) {
+    KFbxNode* node = ProducerNodeAt(i);
+    if (!node) continue;  // destroyed elsewhere: it stays gone
     KFbxCamera* camera = ProducerCameraAt(i);
+    // A camera can be destroyed or detached without its node. Only a node left with no attribute
+    // gets a new one: an attribute of another class was put there on purpose and is kept.
+    if (!camera && !node->CurrentAttribute()) camera = AttachNewCamera(*node);
     if (!camera) continue;
     const ProducerSetup& s = kSetups[i];
     camera->ResetCamera();
